The tests pin the sequence counter only in its default range, which ends at 255. The wide range, which keeps numbers from repeating while a fast sender has a window of submits awaiting responses, is not checked. Please cover how it passes 255, where it wraps, and what a reset or a return to the narrow range does, and check frames carrying such large sequence numbers.

The sequence test creates a plain `SmppSequence` and counts `Next()` up to 255, and its comment says that the counter then starts again at 1. That is true only while the counter is in its default mode. `SmppSequence` also has `SetWide` and `SetLast`, and its wide mode runs to 0x7FFFFFFF so that a window of submits can be outstanding without a number coming round again. Throughput with such a window rests on that mode, because a repeated number could match a response to the wrong submit. If wide mode silently stopped at 255, the narrow loop would still pass.

Making the counter itself faster is not worthwhile, since `Next()` is one comparison and one addition. What is missing is a guard on the range that lets the driver keep many submits in flight. I therefore add a separate test for the wide mode and leave the narrow one as strict as it is. The comment on the narrow test gets a qualifier, because its statement about 255 does not hold after `SetWide(true)`.

Counting through two billion values is out of the question for a unit test, so I use `SetLast` to place the counter just below each boundary. With the last number set to 255, a default counter gives 1 on the next call, whereas a wide counter must give 256 and then 257. With the last number set to 0x7FFFFFFE, the wide counter gives 0x7FFFFFFF and then 1. This pins both the highest number and the wrap, and it shows that 0 is not handed out at that point.

Two transitions deserve their own checks. `Reset()` sets the counter back but does not touch the mode, so the first number after it is 1, and a counter then placed at 255 still goes on to 256. Going back with `SetWide(false)` while the last number is 256 is the subtler case, because the counter is then already above the narrow limit. `Next()` compares with greater-or-equal, so it gives 1 and then 2. A comparison for equality alone would let it run on to 257, and the new check would catch that.

The frames matter as well, since a correct number is of no use if it is written wrongly. `BuildUnbind(3)` fills only the last digit of the sequence field, so it says little about larger numbers. I add an enquire_link with 0x100, whose last field must read 00000100, and an unbind with 0x7FFFFFFF, whose last field must read 7FFFFFFF. Reading that field back through `SplitHeader` and `ReadHex32` must give 0x7FFFFFFF again, which is probably close to how a response is matched to its request. These checks follow from the existing behaviour, so no production code has to change.

@@ -24,6 +24,11 @@
     EXPECT_EQ(BuildEnquireLinkResp("00000007"), "00000010800000150000000000000007");
     // BuildUnbind takes a number rather than hex, so 3 is written as the eight digits 00000003.
     EXPECT_EQ(BuildUnbind(3), "00000010000000060000000000000003");
+    // Numbers of the wide range: the first one past 255, and the highest, which also reads back
+    // from the header as the same value.
+    EXPECT_EQ(BuildEnquireLink(0x100), "00000010000000150000000000000100");
+    EXPECT_EQ(BuildUnbind(0x7FFFFFFF), "0000001000000006000000007FFFFFFF");
+    EXPECT_EQ(ReadHex32(SplitHeader(BuildUnbind(0x7FFFFFFF)).sequence), 0x7FFFFFFFu);
     EXPECT_EQ(BuildUnbindResp("00000009"), "00000010800000060000000000000009");
     // data_sm_resp carries an empty message_id, as deliver_sm_resp does.
     EXPECT_EQ(BuildDataSmResp("0000002A"),
@@ -41,8 +46,8 @@
               "4ABCD");
 }
 
-// Next() begins at 1 and, after 255, starts again at 1 instead of giving 256. Reset() returns the
-// counter to its starting point.
+// Without SetWide(true), Next() begins at 1 and, after 255, starts again at 1 instead of giving
+// 256. Reset() returns the counter to its starting point.
 TEST(SmppFrame, SequenceRunsOneTo255AndResets) {
     SmppSequence sequence;
     for (std::uint32_t expected = 1; expected <= 255; ++expected)
@@ -52,6 +57,30 @@
     EXPECT_EQ(sequence.Next(), 2u);
     sequence.Reset();
     EXPECT_EQ(sequence.Next(), 1u);
+}
+
+// SetWide(true) serves a window of submits: Next() goes on past 255, up to 0x7FFFFFFF, so that no
+// number comes round again while its response is awaited.
+TEST(SmppFrame, WideSequenceRunsTo7FFFFFFF) {
+    SmppSequence sequence;
+    sequence.SetWide(true);
+    EXPECT_EQ(sequence.Next(), 1u);
+    // SetLast() gives the number that the next one follows, which saves counting up to it.
+    sequence.SetLast(255);
+    EXPECT_EQ(sequence.Next(), 256u);
+    EXPECT_EQ(sequence.Next(), 257u);
+    sequence.SetLast(0x7FFFFFFE);
+    EXPECT_EQ(sequence.Next(), 0x7FFFFFFFu);
+    EXPECT_EQ(sequence.Next(), 1u);
+    // Reset() starts the numbers again but keeps the wide range.
+    sequence.Reset();
+    EXPECT_EQ(sequence.Next(), 1u);
+    sequence.SetLast(255);
+    EXPECT_EQ(sequence.Next(), 256u);
+    // Back in the narrow range, 256 is already past the end, so the next number is 1.
+    sequence.SetWide(false);
+    EXPECT_EQ(sequence.Next(), 1u);
+    EXPECT_EQ(sequence.Next(), 2u);
 }
 
 TEST(SmppFrame, BindBodyAndCommandPerMode) {
